Building and solving B should stop holding second copies of data that is already in memory. Today the assembly keeps each branch's contributions in two full lists before it writes the matrix, and a solve copies the whole batch of injections into a workspace that the solver then keeps, so memory grows with every solver and every column. The matrix and the angles must keep the values they have now, with one exception. When every bus is a reference, a solve leaves the injections of all buses but the first in place, and those angles must be 0.

There are two places where this code keeps data twice, and both scale with the size of the problem. The first is `reduced_susceptance`, which writes every contribution into `entries` and then copies that list into `by_col`. The second is `solve`, which sizes `work_` to n times `columns` and copies the caller's vectors in and out of it.

In the assembly, an `Entry` is two ints and a double, so it normally takes 16 bytes. A branch with neither end at a reference gives four entries, and each of them exists in both lists. That is 128 bytes per branch, before the column pass appends its sorted rows and sums to `row` and `value`. The lists exist only to group contributions by column and to find duplicates, and that needs row numbers alone.

In the solve, the copy is as large as the batch itself. With 10,000 buses, one reference and 1,000 columns, `work_` holds 9,999,000 doubles, about 80 MB, next to the caller's array of the same size. Nothing in `solve` gives that memory back afterwards. The screening code makes a copy of the solver per thread and solves several columns at once, so each of those solvers carries its own workspace.

The cure for the solve is already in the KLU interface. The third argument of `klu_solve` is the leading dimension of the right-hand sides, which may be larger than the order of the matrix. The present call passes `n` because `work_` is packed tightly. When bus 1 is the only reference, entries 1 to n of each column of `p` already are the reduced vector, and consecutive columns lie `buses_` apart. Passing `p + 1` with leading dimension `buses_` therefore solves in the caller's memory with no copying at all.

With other references the reduced vector has gaps in the column, so it has to be packed first, but it can be packed within the column. `bus_of` is ascending with no repeats, so `bus_of[j]` is never less than `j`. Moving entries forward from `j` = 0 upward therefore never overwrites one that is still to be read. On the way back I go from the last bus down: at bus `i`, the reduced entries still waiting sit at positions no higher than `i`, so writing there is safe. Buses that `bus_of` skips are references and get 0.0 in the same sweep.

Take four buses with references 0 and 2, so `bus_of` is {1, 3}, and injections {10, 20, 30, 40}. The present code gathers 20 and 40 into `work_`, clears the column, solves and scatters. The new code turns the column into {20, 40, 30, 40} and solves its first two entries. If the solution is u and v, the sweep back gives {0, u, 0, v}, which is what the present code returns as well.

An alternative is to keep `work_` but solve in blocks of a few columns. That would bound the memory but keep both copies, and it would add a block size that somebody has to choose. Solving in place needs neither, and it takes an allocation out of `solve`, so a solve can no longer fail there for want of memory.

Looking at the case n = 0 shows a real fault in the present lines. When every bus is a reference, `bus_of` has no entries, so `solve` takes the branch meant for bus 1 as the only reference. It sets `p[c * stride]` to 0 and returns. For two buses, both references, {5, 7} comes back as {0, 7}, although the class promises angle 0 at a reference. I handle n = 0 first and fill all the columns with 0.0, which gives {0, 0}. The comment on `bus_of` should also say that it is empty in this case.

For the assembly I build the pattern inside `start` and `row` themselves. A first pass over the branches counts the room each column needs: one place for the diagonal as soon as a branch meets the column, and one for the other end of each branch between two reduced buses. A second pass fills in the row numbers. Each column is then sorted, and repeated rows are dropped by closing up towards the front of `row`. The write position never passes the read position, so this is safe in place. Apart from the bus-to-reduced `index`, the only temporary is one int per column for the fill positions.

The values come last. A third pass adds each branch's susceptance to its places, which a binary search finds in the sorted column. I considered keeping one list of entries and sorting it in place, but that still stores a double and a column number for each contribution and would need a stable sort to keep the order of summation. Searching a column costs little, because its length is at most the number of distinct neighbours plus one.

The order of summation matters because floating-point sums depend on it. The present counting sort keeps branch order within a column, so each sum starts at 0.0 and takes its branches in order. The third pass visits the branches in the same order and also starts from 0.0, and subtracting s gives the same double as adding -s. The matrix therefore comes out bit for bit as before, so KLU receives the same input.

A small case shows it. Take three buses with bus 0 as reference, a branch 0-1 with reactance 0.5, and two parallel branches 1-2 with reactances 0.25 and 0.5. Today nine entries go into each list. The new passes reserve three rows per column, six in all, and sorting and closing up leaves four. Both versions give `start` {0, 2, 4}, `row` {0, 1, 0, 1} and `value` {8, -6, -6, 6}.

Two details of the pattern must survive. A bus that no branch meets has an empty column today, without a stored zero on the diagonal, so the count stays at 0 until a branch arrives. A branch from a bus to itself is skipped now and must be skipped in all three passes. The benchmark copies `start`, `row` and `value` into arrays of its own, so the number of entries must not change either.

With `solve` working in place, nothing fills `work_` any more, so `factor` has no reason to clear it, and `<cstring>` goes together with the last `memcpy`. The member itself is declared in the class and stays there as an empty vector; dropping it is a separate cleanup of the header. A solver still belongs to one thread at a time, because the call also passes the solver's own `numeric` and `common`.

Tests should pin down the matrix for parallel branches, a self-loop and an isolated bus by exact comparison. For the solve, a batch with bus 1 as reference and one with scattered references, including the last bus, should match the expected angles in every column. Each reference should carry a nonzero injection, so that a stale value would show. The case with every bus a reference needs more than one column, so that the fill is checked beyond the first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include <klu.h>
@@ -27,7 +26,7 @@
 
 struct B_Solver::Kept {
   int n = 0;  // buses less the references
-  std::vector<int> bus_of;  // reduced index -> bus index; empty when bus 1 is the only reference
+  std::vector<int> bus_of;  // reduced index -> bus index, ascending; empty with bus 1 the only reference or n 0
   std::vector<int> start, row;
   std::vector<double> value;
   klu_symbolic* symbolic = nullptr;
@@ -71,6 +70,12 @@
   return index;
 }
 
+// Where column j keeps row r, which it has; rows increase within a column.
+size_t position(const std::vector<int>& start, const std::vector<int>& row, int j, int r) {
+  const auto found = std::lower_bound(row.begin() + start[j], row.begin() + start[j + 1], r);
+  return static_cast<size_t>(found - row.begin());
+}
+
 }  // namespace
 
 void reduced_susceptance(int buses, const std::vector<int>& tap, const std::vector<int>& z,
@@ -83,57 +88,58 @@
   if (index.empty()) return;  // references out of range or order: an empty matrix
   const int n = buses - static_cast<int>(references.size());
   const size_t m = tap.size();
-  // Each branch adds to at most four entries; the references' rows and columns are dropped.
-  struct Entry {
-    int col, row;
-    double v;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(4 * m);
+  // Room for each column, counted in start[j + 1]: its diagonal once a branch meets it, and the
+  // other end of each branch; the references' rows and columns are dropped.
+  start.assign(static_cast<size_t>(n) + 1, 0);
+  for (size_t k = 0; k < m; ++k) {
+    if (tap[k] == z[k]) continue;
+    const int a = index[tap[k]], b = index[z[k]];
+    if (a >= 0 && start[a + 1] == 0) start[a + 1] = 1;
+    if (b >= 0 && start[b + 1] == 0) start[b + 1] = 1;
+    if (a >= 0 && b >= 0) {
+      ++start[a + 1];
+      ++start[b + 1];
+    }
+  }
+  for (int j = 0; j < n; ++j) start[j + 1] += start[j];
+  row.resize(static_cast<size_t>(start[n]));
+  {
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    for (int j = 0; j < n; ++j)
+      if (start[j] < start[j + 1]) row[fill[j]++] = j;
+    for (size_t k = 0; k < m; ++k) {
+      if (tap[k] == z[k]) continue;
+      const int a = index[tap[k]], b = index[z[k]];
+      if (a < 0 || b < 0) continue;
+      row[fill[a]++] = b;
+      row[fill[b]++] = a;
+    }
+  }
+  // Parallel branches give a row more than once: each column is sorted and its distinct rows
+  // close up behind the columns before it, never past the place being read.
+  int first = 0, end = 0;
+  for (int j = 0; j < n; ++j) {
+    const int last = start[j + 1];
+    std::sort(row.begin() + first, row.begin() + last);
+    start[j] = end;
+    for (int p = first; p < last; ++p)
+      if (end == start[j] || row[end - 1] != row[p]) row[end++] = row[p];
+    first = last;
+  }
+  start[n] = end;
+  row.resize(static_cast<size_t>(end));
+  // Every sum is taken in branch order, whatever the number of branches.
+  value.assign(row.size(), 0.0);
   for (size_t k = 0; k < m; ++k) {
     if (tap[k] == z[k]) continue;
     const int a = index[tap[k]], b = index[z[k]];
     const double s = 1.0 / x[k];
-    if (a >= 0) entries.push_back({a, a, s});
-    if (b >= 0) entries.push_back({b, b, s});
+    if (a >= 0) value[position(start, row, a, a)] += s;
+    if (b >= 0) value[position(start, row, b, b)] += s;
     if (a >= 0 && b >= 0) {
-      entries.push_back({a, b, -s});
-      entries.push_back({b, a, -s});
-    }
-  }
-  // Counting sort by column, then by row within each column, in branch order: sums are taken in
-  // one order whatever the number of branches.
-  std::vector<int> count(static_cast<size_t>(n) + 1, 0);
-  for (const Entry& e : entries) ++count[e.col + 1];
-  for (int j = 0; j < n; ++j) count[j + 1] += count[j];
-  std::vector<Entry> by_col(entries.size());
-  {
-    std::vector<int> fill(count.begin(), count.end() - 1);
-    for (const Entry& e : entries) by_col[fill[e.col]++] = e;
-  }
-  start.assign(static_cast<size_t>(n) + 1, 0);
-  row.clear();
-  value.clear();
-  std::vector<int> at(static_cast<size_t>(n), -1);  // row -> position in this column, -1 none
-  std::vector<int> rows_here;
-  for (int j = 0; j < n; ++j) {
-    rows_here.clear();
-    const size_t first = row.size();
-    for (int p = count[j]; p < count[j + 1]; ++p) {
-      const Entry& e = by_col[p];
-      if (at[e.row] < 0) {
-        at[e.row] = static_cast<int>(rows_here.size());
-        rows_here.push_back(e.row);
-      }
-    }
-    std::vector<int> sorted = rows_here;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) at[sorted[i]] = static_cast<int>(first + i);
-    row.insert(row.end(), sorted.begin(), sorted.end());
-    value.resize(row.size(), 0.0);
-    for (int p = count[j]; p < count[j + 1]; ++p) value[at[by_col[p].row]] += by_col[p].v;
-    for (int r : sorted) at[r] = -1;
-    start[j + 1] = static_cast<int>(row.size());
+      value[position(start, row, a, b)] -= s;
+      value[position(start, row, b, a)] -= s;
+    }
   }
 }
 
@@ -142,7 +148,6 @@
   numeric_.reset();
   kept_.reset();
   buses_ = buses;
-  work_.clear();
   if (buses < 1 || tap.size() != z.size() || tap.size() != x.size()) return false;
   if (references.empty() || reduced_indices(buses, references).empty()) return false;
   auto kept = std::make_shared<Kept>();
@@ -199,27 +204,36 @@
   if (!kept_ || !numeric_ || columns < 1) return;
   const int n = kept_->n;
   const size_t stride = static_cast<size_t>(buses_);
-  work_.resize(static_cast<size_t>(n) * columns);
-  // KLU solves n x columns in column order: the reduced vectors are p's columns less the
-  // references' entries (with bus 1 the only reference, each column less its entry 0).
+  if (n == 0) {  // every bus is a reference
+    std::fill(p, p + columns * stride, 0.0);
+    return;
+  }
+  // KLU solves in place, with the reduced vectors buses_ apart in p itself: with bus 1 the only
+  // reference each is its column less entry 0, otherwise it is packed at the column's front.
+  double* reduced = p;
   const std::vector<int>& bus_of = kept_->bus_of;
   if (bus_of.empty()) {
     for (int c = 0; c < columns; ++c) p[c * stride] = 0.0;
-    if (n == 0) return;
-    for (int c = 0; c < columns; ++c)
-      std::memcpy(&work_[c * static_cast<size_t>(n)], p + c * stride + 1, n * sizeof(double));
+    reduced = p + 1;
   } else {
-    for (int c = 0; c < columns; ++c)
-      for (int j = 0; j < n; ++j) work_[c * static_cast<size_t>(n) + j] = p[c * stride + bus_of[j]];
-    for (int c = 0; c < columns; ++c) std::fill(p + c * stride, p + (c + 1) * stride, 0.0);  // references at 0
-    if (n == 0) return;
-  }
-  klu_solve(kept_->symbolic, numeric_->numeric, n, columns, work_.data(), &numeric_->common);
-  if (bus_of.empty()) {
-    for (int c = 0; c < columns; ++c)
-      std::memcpy(p + c * stride + 1, &work_[c * static_cast<size_t>(n)], n * sizeof(double));
-  } else {
-    for (int c = 0; c < columns; ++c)
-      for (int j = 0; j < n; ++j) p[c * stride + bus_of[j]] = work_[c * static_cast<size_t>(n) + j];
-  }
-}
+    for (int c = 0; c < columns; ++c) {
+      double* v = p + c * stride;
+      for (int j = 0; j < n; ++j) v[j] = v[bus_of[j]];  // bus_of[j] >= j: nothing unread is lost
+    }
+  }
+  klu_solve(kept_->symbolic, numeric_->numeric, buses_, columns, reduced, &numeric_->common);
+  if (bus_of.empty()) return;
+  // Back to the buses' places from the last bus down, for the same reason; references at 0.
+  for (int c = 0; c < columns; ++c) {
+    double* v = p + c * stride;
+    int j = n - 1;
+    for (int i = buses_ - 1; i >= 0; --i) {
+      if (j >= 0 && bus_of[j] == i) {
+        v[i] = v[j];
+        --j;
+      } else {
+        v[i] = 0.0;
+      }
+    }
+  }
+}
